The sync editor link refuses an unknown key type, but it takes every row and value the editor sends as it comes. A key whose value is NaN or infinite goes straight into a running track and spoils the picture around it. A row beyond the signed 32-bit range, such as 4294967295, is accepted for a new key and for a seek, and quietly ignored for a delete. Such a message should close the link with a printed reason that says what was wrong, and should leave the tracks and the demo's position untouched. Valid messages must behave as before.

The link already has a rule for messages that make no sense. In setKey, a key type that rocket::engineInterpolation does not know closes the link with a reason, and the function returns false. The row and the value of the same message get no such check. The row from offset 5 and the float from offset 9 go directly into a new TrackKeyFrameInterpolate, and addKeyframe stores it. Whatever 32 bits the editor sends become the key's value.

That matters because a float has bit patterns that are not usable numbers. TrackInterpolate evaluates a linear segment as its first value plus the rise scaled by a fraction, so a NaN key turns the segment that starts at it into NaN, and the segment leading up to it as well. An infinite key is no better: the rise towards the next key is then infinite with the opposite sign, and the sum is NaN. One bad key therefore spoils the parameter on both sides of its row.

Rows have a similar gap. The program's Track class returns rows from nextKeyframe as int, with -1 for no keyframe, while prevKeyframe uses 0xFFFFFFFF for the same purpose. A key stored at row 4294967295 is indistinguishable from that marker, and any row above 2147483647 turns negative when it passes through an int. The largest int is therefore a natural limit, and it comes from how tracks already work rather than from a guess about how long a production may be.

The SetRow case in apply has the same weakness. It copies the received row into sentRow, sets rowSent and calls player.seek, whatever the number is. A seek to 4294967295 is most likely a -1 that the editor did not mean to send, and the conversion from rows to milliseconds probably overflows long before that row. The check has to come before sentRow and rowSent are assigned, so that a refused row leaves neither the link's record nor the player changed.

deleteKey is the mildest of the three. It asks rowExists first, so a row that holds no key changes nothing and the message passes silently. I still want it to follow the same rule. An editor that deletes at row 4294967295 has lost track of its rows just as much as one that sets a key there, and accepting the row in one message while refusing it in another would be hard to explain. This is a visible change, because the link now closes where the message used to be ignored.

I considered dropping the bad message and keeping the link open, or clamping the value to something finite. Both would leave the editor showing a key that the demo does not have, or has with a different value, and nobody would know why the two disagree. The class promises that an editor sending what the protocol does not hold closes the link with a printed reason, and the unknown key type already works that way. Closing keeps one policy for all invalid fields.

Closing has a cost that I accept knowingly. The demo tries again at most once a second, and link() empties every editable track before it requests them all. If the editor has the bad key stored, it will probably send it again after each greeting, and the link will close again until the key is corrected. An unknown key type that the editor keeps sending leads to the same cycle today. For that reason the message should help the user find the key, so for a value it names the track, the row and the value itself.

The checks themselves fit in two small functions in the anonymous namespace, because they need nothing from the link and the class declaration can stay as it is. rowProblem returns a reason when a row is greater than LastRow and an empty string otherwise, and it serves the seek, the delete and the key alike. keyProblem asks rowProblem first and then tests the value with std::isfinite. The callers pass a non-empty reason to close and return false, just as the key type check does. I need <cmath> and <limits> for this.

The order of the checks in setKey decides which reason the user reads. entryFor still comes first, and when it returns null the function stops there, so its own reason stands alone. The key type is next, with its text unchanged, and only then the row and the value. A message with both an unknown type and a NaN value therefore still reports the type. An entry without a track goes through the same checks, since the key type is checked for it today too.

Take a SetKey for an editable track at row 100 with key type 1 and the value bits 0x7FC00000. Under the present code the type is known, so a linear key with the value NaN is stored at row 100 and setKey returns true. With the checks in place, keyProblem finds the row acceptable and the value not finite, the link closes with a reason naming row 100, and no key is stored. The same message with the bits 0x3F800000 carries 1.0, and a key with that value is added in both cases.

For a seek, take a SetRow with the bytes FF FF FF FF. Today sentRow becomes 4294967295 and player.seek receives that number. Afterwards the reason reads that the editor sought row 4294967295, past the last row 2147483647, and player.seek is not called. Row 2147483647 itself is still accepted, because the comparison is row <= LastRow.

Tests should pin down both sides of each limit. A key with a NaN value and one with each infinity should close the link and leave the track as it was, while negative zero and the largest finite float should be stored. Row 2147483647 should pass and 2147483648 should close the link, for a key, a delete and a seek alike, with the seek callback not called for the refused row. One more case should send a bad track index together with a bad row and expect the reason about the track, so that the order of the checks stays fixed.

@@ -4,8 +4,9 @@
  * ones in outbox. receive applies whole messages and leaves a partial one for a later call, while
  * flush writes whatever the socket accepts. Once the greetings match, link() empties every
  * editable track and requests every entry by name in order. The editor's track indices are then
- * read as positions in entries. Every failure goes through close(), which resets both buffers, and
- * poll retries after RetryIntervalMs.
+ * read as positions in entries. A message that names no entry, or that holds an unknown key type, a
+ * row past LastRow or a value that is not finite, is a failure like a broken connection. Every
+ * failure goes through close(), which resets both buffers, and poll retries after RetryIntervalMs.
  */
 #include "SyncEditorLink.h"
 
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -91,6 +94,31 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// Track hands rows out as int and keeps -1, which is 0xFFFFFFFF unsigned, for "no keyframe". A row
+// past the int range is therefore refused wherever the editor names one.
+const unsigned int LastRow = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Why a row from the editor cannot be used; empty when it can. The act is what the editor did with
+// the row, as the reason words it.
+std::string rowProblem(const std::string& act, unsigned int row) {
+    if (row <= LastRow) {
+        return std::string();
+    }
+    return "the editor " + act + " row " + std::to_string(row) + ", past the last row " +
+           std::to_string(LastRow);
+}
+
+// Why a key from the editor cannot be used; empty when it can. A NaN or an infinity would spread
+// through the interpolation into the segments on both sides of the key.
+std::string keyProblem(const std::string& trackName, unsigned int row, float value) {
+    const std::string badRow = rowProblem("set a key at", row);
+    if (!badRow.empty() || std::isfinite(value)) {
+        return badRow;
+    }
+    return "the editor set the key of '" + trackName + "' at row " + std::to_string(row) + " to " +
+           std::to_string(value) + ", which is not a finite number";
+}
+
 } // namespace
 
 SyncEditorLink::SyncEditorLink(const std::string& editorHost, unsigned short editorPort,
@@ -317,11 +345,19 @@
         return setKey(message);
     case DeleteKey:
         return deleteKey(message);
-    case SetRow:
-        sentRow = readUnsigned(message + 1);
+    case SetRow: {
+        const unsigned int row = readUnsigned(message + 1);
+        const std::string unusable = rowProblem("sought", row);
+        // Refused before sentRow and the player take the row.
+        if (!unusable.empty()) {
+            close(unusable);
+            return false;
+        }
+        sentRow = row;
         rowSent = true;
-        player.seek(sentRow);
+        player.seek(row);
         return true;
+    }
     case Pause:
         player.pause(message[1] != 0);
         return true;
@@ -355,29 +391,47 @@
 
 bool SyncEditorLink::setKey(const unsigned char* message) {
     const Entry* entry = entryFor(readUnsigned(message + 1));
+    // When entryFor has already closed the link, nothing more of the message is checked and only
+    // entryFor's reason is logged.
+    if (entry == nullptr) {
+        return false;
+    }
+    // The row, value and key type are read from offsets 5, 9 and 13.
+    const unsigned int row = readUnsigned(message + 5);
+    const float value = readFloat(message + 9);
     const int interpolation = rocket::engineInterpolation(message[13]);
-    // When entryFor has already closed the link, the key type is not checked and only entryFor's
-    // reason is logged.
-    if (entry != nullptr && interpolation < 0) {
+    if (interpolation < 0) {
         close("unknown key type " + std::to_string(message[13]) + " from the editor");
         return false;
     }
-    if (entry != nullptr && entry->track != nullptr) {
-        // The row, key type and value are read from offsets 5, 13 and 9.
-        entry->track->addKeyframe(new TrackKeyFrameInterpolate(
-            readUnsigned(message + 5), interpolation, readFloat(message + 9)));
-    }
-    return entry != nullptr;
+    // An entry without a track is checked too, as it is for the key type.
+    const std::string unusable = keyProblem(entry->name, row, value);
+    if (!unusable.empty()) {
+        close(unusable);
+        return false;
+    }
+    if (entry->track != nullptr) {
+        entry->track->addKeyframe(new TrackKeyFrameInterpolate(row, interpolation, value));
+    }
+    return true;
 }
 
 bool SyncEditorLink::deleteKey(const unsigned char* message) {
     const Entry* entry = entryFor(readUnsigned(message + 1));
+    if (entry == nullptr) {
+        return false;
+    }
     const unsigned int row = readUnsigned(message + 5);
+    const std::string unusable = rowProblem("deleted a key at", row);
+    if (!unusable.empty()) {
+        close(unusable);
+        return false;
+    }
     // deleteKeyframe would take the key before an empty row: only an exact row goes.
-    if (entry != nullptr && entry->track != nullptr && entry->track->rowExists(row)) {
+    if (entry->track != nullptr && entry->track->rowExists(row)) {
         entry->track->deleteKeyframe(row);
     }
-    return entry != nullptr;
+    return true;
 }
 
 void SyncEditorLink::sendRow(unsigned int row) {
